The benchmark's runs of this library report only the wall time of the whole child process, although the child also prints how long the scan itself took. Show the median of that scan time for each library variant, so process costs can be told from scanning.

In its child modes, `scan_once` prints three numbers: the entry count, the total size and `r->scan_time_ms`. The comment above that `printf` says the parent reads back only the first two. The timed loop passes `nullptr` as the output argument of `spawn_and_time`, so the third number is lost in every measured run. What remains is `r.ms`, the time of the whole child, which also includes `disk_free` and probably process start-up and the wait for the scan to finish. On a small tree those costs can hide a change in the scan.

I want to use the number the child already prints instead of running an extra in-process scan, which would not be the same run that the wall time describes. So the loop keeps the output of each timed run and collects the third field when the tool's first argument equals `self`. That test covers the default, on-disk and extended variants without another list of tool names to maintain. Other tools need the guard, because their output has a different meaning even where it happens to parse.

Suppose a timed run takes 431.5 ms and the child prints `120001 734003200 412`. With `--runs 1`, the present loop discards that text and only 431.5 ms reaches the report. With the change, the line `quorvel-disk scan alone: 412 ms of 431.5 ms wall` appears as well. A `du` run that prints a size and a path gets no such line, because `own` is false for it.

A child that fails prints nothing, so `sscanf` does not return 1 and no scan time is stored; if no run yields one, the line is left out instead of calling `median` on an empty vector. The child prints whole milliseconds and `median` picks one of the values it is given, so `%.0f` loses nothing. The existing result line and the ratios keep using `ms`. A check of the output should find one scan line for each library variant and none for the other tools. The comment in `scan_once` and the file's opening description have to follow.

@@ -4,7 +4,8 @@
 //   bench_scan DIR [--runs N] [--floor PATH_TO_FLOOR]
 //
 // Prints per tool the median wall time, entries per second and peak resident
-// memory (per entry for this library: the tree is what it keeps).
+// memory (per entry for this library: the tree is what it keeps); for this
+// library also the median time the scan itself reports.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,7 +60,7 @@
     if (st != SCAN_DONE || !r)
         return 1;
     // Prints entries, total size and the library's own milliseconds; the parent reads the first
-    // two back with sscanf.
+    // two back from its warm-up run and the last one from each timed run.
     printf("%llu %llu %.0f\n", (unsigned long long)(r->total_files + r->total_dirs + 1),
            (unsigned long long)r->total_size, r->scan_time_ms);
     disk_free(id);
@@ -184,14 +185,24 @@
         // One untimed run per tool before its timed runs.
         spawn_and_time(t.argv, nullptr);
         std::vector<double> times;
+        // The scan's own milliseconds, printed only by this program's child modes.
+        std::vector<double> scan_times;
+        const bool own = t.argv[0] == self;
         long rss = 0;
         for (int i = 0; i < runs; i++) {
-            Run r = spawn_and_time(t.argv, nullptr);
+            std::string text;
+            Run r = spawn_and_time(t.argv, &text);
             times.push_back(r.ms);
+            double scan_ms = 0;
+            if (own && sscanf(text.c_str(), "%*s %*s %lf", &scan_ms) == 1)
+                scan_times.push_back(scan_ms);
             // Keeps the largest peak over the runs, not their median.
             rss = std::max(rss, r.maxrss_kib);
         }
         double ms = median(times);
+        // Empty for the other tools, and when no child finished its scan.
+        if (!scan_times.empty())
+            printf("%s scan alone: %.0f ms of %.1f ms wall\n", t.name.c_str(), median(scan_times), ms);
         // Results are matched by tool name, so renaming an entry in tools silently drops it from
         // the ratios.
         if (t.name == "quorvel-disk")
